Opening a layout over the current one first moves the old layout out of the world. If that move itself fails partway, because memory runs out or a node or listener throws, the old layout is lost: nodes already taken out are not put back. A failure at this stage should leave the world with its old nodes in their order and its address, record and project information, and the error should still reach the caller.

The constructor detaches each top-level node, pushes it onto parked_, then copies the address, record and project information, empties the world's own values and sets active_ as its last step. The destructor restores whatever is still active. That works once the constructor has finished, but C++ runs no destructor for an object whose constructor throws. If anything throws after the first Detach, only the members are destroyed. parked_ is a vector of plain pointers, so the detached nodes are neither put back nor deleted, and the world stays partly or wholly empty.

Take a root with children A, B and C. If push_back fails with std::bad_alloc while C is being added, C has already been detached and is held only by the local child, while A and B are only in parked_. All three are lost and the root is empty. If instead B's Detach throws before it unlinks B, the root keeps B and C, and A is gone. A throw from the later steps, such as copying the information or a listener reacting to SetValue, loses every node, and possibly the address as well.

I split the work into a part that only reads and a part that changes the world. The children are collected by walking GetNextSibling, and the address, record and information are copied, before the first Detach. A failure in that part leaves the layout untouched. Then active_ becomes true, and the detaching and emptying run inside a try block whose handler calls Restore and rethrows, so the caller still gets the same exception as long as Restore itself succeeds. In the first example, the allocation now fails while A, B and C still hang from the root.

Putting a try block around the present loop would not be enough. With A parked and B failing, appending A again gives B, C, A, which breaks the original order. Because parked_ now names every child from the start, Restore can append them all in sequence. AddLastChild detaches the node it is given before linking it, so a node that never left simply moves: the root goes from B, C to B, C, A, then C, A, B, and finally A, B, C. I explain this at the loop in Restore, because there it would otherwise look as if the nodes were always detached. A separate helper for the rollback would need a declaration in the header, and Restore already does that job.

A successful construction ends in the same state as before, with active_ true, the nodes parked in order and the world's values emptied, so a later Discard or Restore finds what it finds today. The one shift in order is that the three copies are now taken before the nodes leave; I expect no node's Detach to alter the layout's address, record or information, but that is worth checking. A test should make the second of three children throw from Detach, then check that the exception arrives, that the root again holds the three children in order, and that the address, record and information match their old values. A second case can throw from a listener on the layout address, provided SetValue notifies listeners, as it probably does.

@@ -31,20 +31,25 @@
   if (rCommandManager* manager = command.GetCommandManager())
     if (rSelectionPool* pool = manager->GetSelectionPool()) pool->ClearAllSelections();
 
-  // Each Detach makes the next sibling the first child, so the loop ends with an empty root and
-  // parked_ in the original order.
-  while (rSimNode* child = root->GetFirstChild()) {
-    child->Detach();
+  // All that Restore needs is noted before the first node leaves, so a failure in this part
+  // leaves the layout untouched.
+  for (rSimNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
     parked_.push_back(child);
-  }
   address_ = world_->GetLayoutUri().GetValue();
   record_ = world_->GetComponentData();
   info_ = *world_->GetInfoObject();
-  // The world's own values are emptied only after the copies above are taken.
-  world_->GetLayoutUri().SetValue(rUri());
-  world_->GetComponentData() = nullptr;
-  world_->GetInfoObject()->Clear();
   active_ = true;
+  // The destructor does not run when the constructor throws, so a failure from here on is undone
+  // on the spot and then passed on.
+  try {
+    for (rSimNode* node : parked_) node->Detach();
+    world_->GetLayoutUri().SetValue(rUri());
+    world_->GetComponentData() = nullptr;
+    world_->GetInfoObject()->Clear();
+  } catch (...) {
+    Restore();
+    throw;
+  }
 }
 
 rWorldParking::~rWorldParking() {
@@ -55,6 +60,9 @@
   if (!active_) return;
   active_ = false;
   rSimNode* root = world_->GetWorldRootNode();
+  // When the constructor failed halfway, some of these are still children of root. AddLastChild
+  // detaches a node before linking it, so appending every one of them gives the original order in
+  // that case too.
   for (rSimNode* node : parked_) root->AddLastChild(node);
   parked_.clear();
   world_->GetLayoutUri().SetValue(address_);
